The cat and trash rule tests mostly look at one player, once per stretch of time, on a server that never stops. They would miss deliveries or trash that drift because the client asks often, counts lost in a restart, or one player's feeding and collecting reaching another's cats.

Please cover these cases. Cats and trash should give the same counts to a player who looks repeatedly and to one who looks once, with and without restarts. An uncollected bag, a declined level-up and cleared trash should survive a restart. Existing checks should stay.

The subject of these tests is rules that settle from stored due times. The server has no ticking loop here: when a request arrives, each feature is brought up to the request's time before its rule answers. That design makes a promise the present tests barely examine, namely that the outcome depends on the clock and not on who asked, how often, or whether the process lived through the interval.

The present helper shows the limit. `Cats(TestServer& s)` posts `checkcatitems` without a device, so it always speaks for the default player `p`. A second player's cats cannot be read through it, and comparing a player who looks often with one who stays away means building the request by hand each time. I give it a device parameter that defaults to `kTestDevice`, so every present call keeps its meaning.

The bug I most want to exclude is a lost remainder. Suppose a settlement step sets the next due time to the current time plus the interval, instead of the old due time plus the interval. A single look after a long absence hides this, but a client that looks frequently delays its own deliveries. Trash has the same hazard, because it also counts an interval between pieces.

A concrete example is a level 1 cat whose delivery is due at once. After 30 seconds the bag holds 1, the fullness is 80 and the next delivery is 1770 seconds away. A look 600 seconds later must still report 1 and 80, with 1170 seconds left. After another 1200 seconds the clock stands at 1830, so the second delivery has happened, the fullness is 60 and 1770 seconds remain. A step that restarted the interval at each look would report 1800 at the first look, and the table would catch it at once.

I want two kinds of player in the same walk. `p` looks after every step, while a separate player per step looks for the first time only at that step. Both must get the same written-out numbers. Comparing the two players only with each other would be weaker, since both could be wrong in the same way; fixed expectations also say what the right answer is.

The same walk runs a second time with a restart after each clock move. `TestServer::Restart` starts the server again on the same files, and the test clock is the start time plus an offset that only `AdvanceClock` moves. A restart therefore takes no time as far as the rules are concerned, and the expected numbers are identical in both passes. Anything held only in memory would show up as a difference.

Cats and trash share this walk, so I write it once and pass the function that looks. `CatCounts` returns the bag count, the fullness and the seconds to the next look; `TrashCounts` returns the pieces and the seconds left. Both return a vector of integers, because gtest prints a vector's elements when a comparison fails. A struct with a defaulted comparison would work too, but its failure message would be a dump of bytes.

For trash, a new player starts with 2 pieces and 1200 seconds to go. After 700 seconds there are still 2, with 500 left; after 1400 there are 3, with 1000 left. At 3500 seconds the count is 4 with 100 left, and at 7199 it is 7 with 1 left. A further day brings it to 8 with 0. The step that ends one second before the last piece is useful because it pins the remainder after five full intervals.

I deliberately leave two moments out of the tables. One is a look exactly at a due time, the other is the look just after the fifth delivery has used up the fullness. What the server reports as the next time in that second case probably depends on when it drops the due time, and I do not want to fix a detail that the existing checks leave open. The last cat step is a whole day later, when the answer is 5 items, fullness 0 and 600 seconds.

Separation between players deserves its own test. Both `p` and `q` go hungry with 5 items in the bag. Then `p` feeds and collects, and `q` must still show 5, 0 and 600, with its cat food and materials unchanged. Finally `q` collects and gains its own 5. This would catch an update that forgets to name the player, which a test with a single player cannot see.

Three existing tests reach a state that is worth carrying through a restart, so I extend them where they stand. One has a bag of 5 that the player has not collected, another has just seen `ask_level_up_time` at six hours after `rejectcatlevelup`. In both I compare the whole `cat_items` object, written as text, before and after the restart. The checks that follow then run on the restarted server, so collecting the bag and the refusal with 499 coins also work from stored state.

The third is the trash test that ends with a refused `gettrash` and a `trash_num` of 0. After a restart it must report 0 pieces with 1200 seconds left, because the clock has not moved since the player was made, and it must refuse again. Moving the clock by 1201 seconds gives 1 piece with 1199 left, and that piece can be cleared. This shows that an empty floor is not a dead end.

The new tests depend on the cat timer being set properly for several players. `Admin` returns text and gives its exit code only through an optional pointer, so an ignored refusal would appear later as a puzzling wrong count. I therefore put the command in a small local helper that throws when the code is not 0, in the same way as `SetPlayer` and `SetItem` do. It stays local because only the cat timer is needed here.

No production behaviour changes, and no existing expectation is loosened. The cost is some extra requests and restarts, which stay modest with six cat steps and five trash steps in two passes each. The material draw does not disturb the results, since the assertions concern counts, and the sheet these tests write marks a single item as a material. The comment at the top of the file also needs a sentence on the wider scope.

@@ -1,7 +1,9 @@
 // The cats' and the trash's rules on the server clock: deliveries from their
 // due times into a bag that holds ten, the fullness they cost, feeding with
 // exactly one cat food, collecting, the paid level-up and its refusal; trash
-// that piles up to eight and pays when cleared.
+// that piles up to eight and pays when cleared. What a player gets follows
+// from the clock alone: not from how often the client looks, nor from a
+// restart of the server in between; and one player's cats are not another's.
 #include <gtest/gtest.h>
 
 #include "server/test_server.h"
@@ -16,8 +18,54 @@
     {"content/CatLvData.json", "{\"pkey\":1,\"Coin\":500}\n{\"pkey\":2,\"Coin\":1000}\n"},
 };
 
-json::Value Cats(TestServer& s) {
-  return Req(s, "checkcatitems")["cat_items"];
+json::Value Cats(TestServer& s, const std::string& udid = kTestDevice) {
+  return Req(s, "checkcatitems", {}, udid)["cat_items"];
+}
+
+// Numbers of one reply side by side: a failed check prints them all.
+using Counts = std::vector<int64_t>;
+
+// The items in the cats' bag, the fullness left, the seconds to the next look.
+Counts CatCounts(TestServer& s, const std::string& udid = kTestDevice) {
+  const json::Value cats = Cats(s, udid);
+  return {cats["item_nums"].AsInt(), cats["hungry_pt"].AsInt(), cats["cat_next_time"].AsInt()};
+}
+
+// The pieces of trash lying about and the seconds to the next one.
+Counts TrashCounts(TestServer& s, const std::string& udid = kTestDevice) {
+  const json::Value status = Req(s, "gettrashstatus", {}, udid);
+  return {status["trash_num"].AsInt(), status["trash_time_left"].AsInt()};
+}
+
+// Makes the player's next delivery due in `seconds`; throws when the admin
+// command refuses (a test set up wrong).
+void SetCatTimer(TestServer& s, int64_t seconds, const std::string& udid) {
+  int rc = -1;
+  const std::string said = s.Admin({"set-timer", udid, "cat", std::to_string(seconds)}, &rc);
+  if (rc != 0) throw std::runtime_error("set-timer cat: " + said);
+}
+
+// A move of the clock and the counts a player must be told after it.
+struct Step {
+  int64_t seconds;
+  Counts expected;
+};
+using Look = Counts (*)(TestServer&, const std::string&);
+
+// The player who stays away until the step of this number.
+std::string AwayUntil(size_t step) { return "q" + std::to_string(step); }
+
+// Takes the clock through the steps. "p" looks after every one of them, the
+// player away until a step looks then for the first time: both must be told
+// the same, also when the server restarts before each look.
+void WalkClock(TestServer& s, const std::vector<Step>& steps, Look look, bool restart) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + (restart ? ", restarted" : ""));
+    s.AdvanceClock(steps[i].seconds);
+    if (restart) s.Restart();
+    EXPECT_EQ(look(s, "p"), steps[i].expected);
+    EXPECT_EQ(look(s, AwayUntil(i)), steps[i].expected);
+  }
 }
 
 TEST(CatRulesTest, DeliveriesFillTheBagFromTheirDueTimeAndCostFullness) {
@@ -58,6 +106,10 @@
   ASSERT_EQ(bag.size(), 1u);
   EXPECT_EQ(bag[0]["item_id"].AsInt(), 2011010);
   EXPECT_EQ(bag[0]["nums"].AsInt(), 5);
+  // The bag, the fullness and the due time outlive the server's process.
+  const std::string uncollected = json::Write(Cats(s));
+  s.Restart();
+  EXPECT_EQ(json::Write(Cats(s)), uncollected);
 
   // Collecting moves the bag into the items and answers with totals.
   auto got = Req(s, "getcatitems");
@@ -70,6 +122,49 @@
   EXPECT_EQ(ReplyCode(Req(s, "getcatitems")), "409");  // empty now
   EXPECT_EQ(Item(s, 2011010), herbs + 5);
   EXPECT_EQ(s.Show("p")["cat_bag"].size(), 0u);
+}
+
+TEST(CatRulesTest, DeliveriesFollowTheClockHoweverOftenTheClientLooks) {
+  // Due at once, then every 1800 seconds for as long as the fullness lasts.
+  const std::vector<Step> steps = {
+      {30, {1, 80, 1770}},    {600, {1, 80, 1170}}, {1200, {2, 60, 1770}},
+      {3600, {4, 20, 1770}}, {1700, {4, 20, 70}},  {86400, {5, 0, 600}},
+  };
+  for (bool restart : {false, true}) {
+    TestServer s(kSheets);
+    s.CreatePlayer("p");
+    SetCatTimer(s, 0, "p");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      s.CreatePlayer(AwayUntil(i));
+      SetCatTimer(s, 0, AwayUntil(i));
+    }
+    WalkClock(s, steps, CatCounts, restart);
+  }
+}
+
+TEST(CatRulesTest, FeedingAndCollectingLeaveAnotherPlayersCatsAlone) {
+  TestServer s(kSheets);
+  for (const char* udid : {"p", "q"}) {
+    s.CreatePlayer(udid);
+    SetCatTimer(s, 0, udid);
+  }
+  s.AdvanceClock(86400);
+  ASSERT_EQ(CatCounts(s, "p"), (Counts{5, 0, 600}));
+  ASSERT_EQ(CatCounts(s, "q"), (Counts{5, 0, 600}));
+  const int64_t food = Item(s, 2010600, "q");
+  const int64_t herbs = Item(s, 2011010, "q");
+
+  ASSERT_EQ(ReplyCode(Req(s, "feedcat")), "200");
+  EXPECT_EQ(CatCounts(s, "p"), (Counts{5, 100, 1800}));
+  ASSERT_EQ(ReplyCode(Req(s, "getcatitems")), "200");
+  EXPECT_EQ(Cats(s)["item_nums"].AsInt(), 0);
+
+  // The other player is as hungry as before and still has a bag to collect.
+  EXPECT_EQ(CatCounts(s, "q"), (Counts{5, 0, 600}));
+  EXPECT_EQ(Item(s, 2010600, "q"), food);
+  EXPECT_EQ(Item(s, 2011010, "q"), herbs);
+  ASSERT_EQ(ReplyCode(Req(s, "getcatitems", {}, "q")), "200");
+  EXPECT_EQ(Item(s, 2011010, "q"), herbs + 5);
 }
 
 TEST(CatRulesTest, TheDeliveryIntervalFollowsTheCatLevelAndTheSecondCat) {
@@ -122,6 +217,10 @@
 
   ASSERT_EQ(ReplyCode(Req(s, "rejectcatlevelup")), "200");
   EXPECT_EQ(Cats(s)["ask_level_up_time"].AsInt(), 6 * 3600);
+  // The decline is stored: a restarted server does not ask again early.
+  const std::string declined = json::Write(Cats(s));
+  s.Restart();
+  EXPECT_EQ(json::Write(Cats(s)), declined);
 
   s.Admin({"set-player", "p", "game_coin", "499"});
   EXPECT_EQ(ReplyCode(Req(s, "paycatlevelup")), "420");
@@ -142,6 +241,19 @@
   EXPECT_EQ(ReplyCode(Req(s, "feedcat")), "422");
   EXPECT_EQ(Column(s, "cat_full"), 0);
   EXPECT_EQ(Item(s, 2010600), 0);
+}
+
+TEST(TrashRulesTest, PiecesFollowTheClockHoweverOftenTheClientLooks) {
+  // Two pieces at the start, one more every 1200 seconds, eight at most.
+  const std::vector<Step> steps = {
+      {700, {2, 500}}, {700, {3, 1000}}, {2100, {4, 100}}, {3699, {7, 1}}, {86400, {8, 0}},
+  };
+  for (bool restart : {false, true}) {
+    TestServer s(kSheets);
+    s.CreatePlayer("p");
+    for (size_t i = 0; i < steps.size(); ++i) s.CreatePlayer(AwayUntil(i));
+    WalkClock(s, steps, TrashCounts, restart);
+  }
 }
 
 TEST(TrashRulesTest, PiecesPileUpToEightAndClearingOnePays) {
@@ -191,6 +303,16 @@
   EXPECT_EQ(ReplyCode(Req(s, "gettrash")), "409");
   EXPECT_EQ(Column(s, "game_coin"), coins);
   EXPECT_EQ(Column(s, "trash_num"), 0);
+
+  // A restart neither brings the pieces back nor loses the count to the next
+  // one, which can be cleared when it comes.
+  s.Restart();
+  EXPECT_EQ(TrashCounts(s), (Counts{0, 1200}));
+  EXPECT_EQ(ReplyCode(Req(s, "gettrash")), "409");
+  s.AdvanceClock(1201);
+  EXPECT_EQ(TrashCounts(s), (Counts{1, 1199}));
+  EXPECT_EQ(ReplyCode(Req(s, "gettrash")), "200");
+  EXPECT_EQ(Column(s, "trash_num"), 0);
 }
 
 }  // namespace
